The documentation's sample editors and the camera they edit should agree, because readers copy this code as the pattern for tying an editor to their data. Today the shadow map editor opens at 2048 while the camera holds 0, and the name, mesh, position, tint and antialiasing fields are just as wrong until someone edits them. Tabbing through the antialiasing text also commits its name, which counts as 0. Finally, two open editors of the same camera field drift apart, and one built after an edit shows the old starting value. They should start from the camera and follow it.

The cause of the first problem is that every starting value exists twice. The `Camera` struct has its own initializers, and each builder passes a separate literal to the editor. Only `focalLength` happens to match, at 50. The other fields are empty, zero or default-constructed, while the editors show "Key light", "meshes/vase.obj", a position of (1.5, 0, -2.25), a warm tint, 2048 and "4 samples".

Nothing repairs this mismatch at start-up. `setValue()`, `setFilename()` and `setColour()` do not emit `valueChanged()`, and the connections are made after those calls anyway. With the present lines, `intSliderEdit()` therefore returns an editor that shows 2048 while `camera.shadowMap` is 0, and the field stays 0 until the user touches the slider. The opening comment even describes this, which makes it a known oddity but not a good example to copy.

I want one source for each starting value, and the camera is the natural one. I move the literals into the initializers of `Camera` and let each builder pass its field to the editor. `shadowMap` then starts at 2048 in both places, and the first picture of every editor stays the same, because the numbers and texts are the same ones.

The opposite direction would also work at first: keep the literals in the builders and run each storing lambda once after connecting it. I decide against it because building a second editor would then reset the camera to the literal and discard the user's edit. Reading from the camera has no such side effect, and it is also what an application does when it opens a panel for an existing object.

Reading from the camera has one consequence that a caller can notice. If the user sets the focal length to 85 and the program then calls `sliderEdit()` again, the present code shows 50 in the new editor although the camera holds 85. Afterwards the new editor shows 85. The program does build some of these editors in more than one place, both for the pictures and inside the container examples, so this is a realistic situation.

The same situation exposes the second half of the problem. Two focal length editors that are alive together both write `camera.focalLength`, but neither learns about the other's edits. If I type 85 in the first, the second keeps showing 50, and a later small move of its slider starts from 50. So an edit has to be passed on to the other editors of the same field.

For that I add a small file-local list that pairs a field's address with an editor and a function that writes the field into it. When an editor announces a change, the functions of the other editors with the same address run. I match on the address because it needs no extra names, and because an unrelated editor should not have its text rewritten when some other field changes.

A `QObject` with a signal for each field would be the more conventional design. It would need its own `Q_OBJECT` class inside a source file, and so moc output for that file, which is a lot of machinery for a documentation sample and depends on how the build is set up. A vector and a `std::function` do the job with the standard library and `QPointer`.

The order of the connections matters here. The lambda that stores the value in the camera is connected first, inside the quoted part, and the one that passes the edit on is connected afterwards. Qt runs slots in connection order, so the camera already holds 85 when the second editor reads it. The setters do not emit `valueChanged()`, so the update cannot bounce back and forth between two editors, and a committed text that is announced twice merely writes the same value twice.

Lifetime needs care because the caller owns the widgets and may delete them at any time. The list therefore holds a `QPointer` for each editor, and its function runs only while that pointer is set. Dead entries are dropped when the next editor is registered, which keeps the list from growing with every panel that has been closed. The editor that was edited is skipped, so the text that the user just typed stays as it was typed.

The colour editor is the one that needs more than a single setter. Its fields show only what is written into them, so updating the stored colour alone would leave the old numbers on the screen. I put `setColour()` and the loop over the four line edits into one lambda and use it both for the start and for later updates. The texts still come from `QString::number()`, so 0.85 still appears as "0.85". A value with more than six significant digits is shown rounded in the other editor, and committing that text there would store the rounded number; I accept this, since the slider and vector editors format their numbers to six digits as well.

The antialiasing editor has a separate way to disagree with the camera. `setReadOnlyText(true)` stops typing, but Return and Tab still commit the text, and a name such as "4 samples" counts as 0. A user who only tabs through the row therefore turns 2 into 0, which is "Off". The documentation of `readOnlyText` recommends `Qt::NoFocus` on the text field for named values, so I set that on the child `lineEdit`. The slider stays usable, and the comment that speaks of picking from a list should say slider instead.

I keep the registration calls outside the documentation markers. The quoted parts should stay a plain example of creating an editor, giving it a value and storing edits, and a helper that exists only in this file would confuse a reader there. The quoted code does change from literals to camera fields, so I note the first value beside several of those calls. The comments on the starting values and on the stored mesh path also have to follow the new behaviour.

A test should build two editors of one kind, commit a new value through a child field of the first, and check that the second shows it without emitting `valueChanged()`. It should then delete the second, edit the first again to exercise the dead entry, and build a third that starts at the current value. For antialiasing it should check that the text field's focus policy is `Qt::NoFocus` and that the value starts at 2. Since the camera outlives the widgets, such a test has to restore the values it changes or run its checks in a fixed order.

@@ -1,10 +1,11 @@
 /*
  * Each builder creates one property editor without a parent, sets its title, label width, range or
- * default and starting value, and connects valueChanged so later edits are copied into one field
- * of the file-local camera. The caller owns the returned widget. intSliderEdit() joins its two
- * editors with stacked(), and the parts between the marker pairs are the ones quoted in the
- * documentation. Each connection is made after setValue(), so a camera field keeps its initializer
- * until the user edits it: camera.shadowMap stays 0 while its editor shows 2048.
+ * default, and connects valueChanged so later edits are copied into one field of the file-local
+ * camera. The same field supplies the starting value, so the two agree before the first edit, and
+ * an editor built after an edit shows the edited value. shareField() passes an edit on to the other
+ * living editors of the same field. The caller owns the returned widget. intSliderEdit() joins its
+ * two editors with stacked(), and the parts between the marker pairs are the ones quoted in the
+ * documentation.
  */
 #include "snippets.h"
 
@@ -15,26 +16,60 @@
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QSliderEdit.h>
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QVectorEdit.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// One instance is shared by every builder's lambda, and each lambda writes a separate field, so
-// the editors never overwrite each other.
+// One instance is shared by every builder. Its initializers are the starting values of the editors,
+// and each kind of editor has a separate field, so different kinds never overwrite each other.
 struct Camera
 {
-    double focalLength = 50.0;
-    QString name;
-    QString mesh;
-    QVector3D position;
+    double focalLength = 50.0; // in mm
+    QString name = "Key light";
+    QString mesh = "meshes/vase.obj";
+    QVector3D position{1.5f, 0.0f, -2.25f}; // in m
     // Four doubles, because colourEdit() copies exactly four values from colour() into this array.
-    double tint[4] = {};
-    int shadowMap = 0;
-    int antialiasing = 0;
+    double tint[4] = {1.0, 0.85, 0.6, 1.0};
+    int shadowMap = 2048;
+    int antialiasing = 2; // "4 samples"
 } camera;
+
+// One editor of a camera field. The address identifies the field, and show() writes the field's
+// current value into the editor.
+struct View
+{
+    const void* field;
+    QPointer<QWidget> editor; // null once the owner has deleted the editor
+    std::function<void()> show;
+};
+
+std::vector<View> views;
+
+// Makes the other editors of the field follow this one. Call it after connecting the lambda that
+// stores the value: slots run in the order of their connection, so the camera is up to date when
+// the others read it. The setters used by show() do not emit valueChanged(), so nothing echoes.
+template <typename Editor>
+void shareField(Editor* editor, const void* field, std::function<void()> show)
+{
+    views.erase(std::remove_if(views.begin(), views.end(), [](const View& view) { return view.editor.isNull(); }),
+                views.end());
+    views.push_back({field, editor, std::move(show)});
+    QObject::connect(editor, &Editor::valueChanged, [editor, field] {
+        for (const View& view : views)
+        {
+            // The edited one is left out, so it keeps the text as the user typed it.
+            if (view.field == field && !view.editor.isNull() && view.editor.data() != editor)
+                view.show();
+        }
+    });
+}
 
 // The layout reparents both widgets to the new container, so the container owns them. Zero margins
 // and spacing keep the pair spaced like a single editor, and the caller owns the container.
@@ -62,11 +97,12 @@
     focalLength->setLogarithmic(true);
     focalLength->setShowButtons(true);
     focalLength->setDefaultValue(35.0);
-    focalLength->setValue(50.0);
+    focalLength->setValue(camera.focalLength); // 50 at first
     QObject::connect(focalLength, &QSliderEdit::valueChanged,
                      [focalLength] { camera.focalLength = focalLength->value().toDouble(); });
     //! [QSliderEdit]
     focalLength->setObjectName("focalLength");
+    shareField(focalLength, &camera.focalLength, [focalLength] { focalLength->setValue(camera.focalLength); });
     return focalLength;
 }
 
@@ -81,24 +117,27 @@
     shadowMap->setMaximum(8192);
     shadowMap->setPowerOfTwo(true);
     shadowMap->setDefaultValue(1024);
-    shadowMap->setValue(2048);
+    shadowMap->setValue(camera.shadowMap); // 2048 at first
     QObject::connect(shadowMap, &QIntSliderEdit::valueChanged,
                      [shadowMap] { camera.shadowMap = shadowMap->value().toInt(); });
 
     auto* antialiasing = new QIntSliderEdit;
     antialiasing->setTitle("Antialiasing");
     antialiasing->setLabelWidth(96);
-    // Enum names stand for 0, 1, 2 and 3, so the maximum is the name count minus one; the value 2
-    // below selects "4 samples".
+    // Enum names stand for 0, 1, 2 and 3, so the maximum is the name count minus one.
     antialiasing->setMaximum(3);
     antialiasing->setEnums({"Off", "2 samples", "4 samples", "8 samples"});
-    // Typed text would be a name rather than a number, so typing is turned off and the value is
-    // picked only from the list.
+    // The text is a name rather than a number, so typing is turned off and the value is picked with
+    // the slider. Return and Tab would still commit the name, which counts as 0, so the field does
+    // not take the focus either.
     antialiasing->setReadOnlyText(true);
-    antialiasing->setValue(2);
+    antialiasing->findChild<QLineEdit*>("lineEdit")->setFocusPolicy(Qt::NoFocus);
+    antialiasing->setValue(camera.antialiasing); // 2 at first, shown as "4 samples"
     QObject::connect(antialiasing, &QIntSliderEdit::valueChanged,
                      [antialiasing] { camera.antialiasing = antialiasing->value().toInt(); });
     //! [QIntSliderEdit]
+    shareField(shadowMap, &camera.shadowMap, [shadowMap] { shadowMap->setValue(camera.shadowMap); });
+    shareField(antialiasing, &camera.antialiasing, [antialiasing] { antialiasing->setValue(camera.antialiasing); });
     return stacked(shadowMap, antialiasing);
 }
 
@@ -111,10 +150,11 @@
     position->setUnits("m");
     position->setTextWidth(64);
     position->setMinimumHeight(38); // like the other rows; the default is 132
-    position->setValue(QVector3D(1.5f, 0.0f, -2.25f));
+    position->setValue(camera.position); // (1.5, 0, -2.25) at first
     QObject::connect(position, &QVectorEdit::valueChanged, [position] { camera.position = position->value(); });
     //! [QVectorEdit]
     position->setObjectName("position");
+    shareField(position, &camera.position, [position] { position->setValue(camera.position); });
     return position;
 }
 
@@ -124,18 +164,21 @@
     auto* tint = new QColourEdit;
     tint->setLabel("Tint");
     tint->setLabelWidth(96);
-    // The same array feeds both the editor and the text of the four fields below, so the two
-    // cannot disagree. For example, rgba[1] = 0.85 becomes the text "0.85".
-    const double rgba[] = {1.0, 0.85, 0.6, 1.0};
-    tint->setColour(rgba);
-    // The fields show only what is written into them.
-    const char* const fields[] = {"red", "green", "blue", "alpha"};
-    // Looks up each child line edit by object name, one for each element of rgba.
-    for (int i = 0; i < 4; ++i)
-        tint->findChild<QLineEdit*>(fields[i])->setText(QString::number(rgba[i]));
+    // The same array feeds both the editor and the text of its four fields. For example,
+    // camera.tint[1] = 0.85 becomes the text "0.85".
+    const auto showTint = [tint] {
+        tint->setColour(camera.tint);
+        // The fields show only what is written into them.
+        const char* const fields[] = {"red", "green", "blue", "alpha"};
+        // Looks up each child line edit by object name, one for each element of camera.tint.
+        for (int i = 0; i < 4; ++i)
+            tint->findChild<QLineEdit*>(fields[i])->setText(QString::number(camera.tint[i]));
+    };
+    showTint();
     // Copies exactly four doubles, matching the size of camera.tint.
     QObject::connect(tint, &QColourEdit::valueChanged, [tint] { std::copy_n(tint->colour(), 4, camera.tint); });
     //! [QColourEdit]
+    shareField(tint, camera.tint, showTint);
     return tint;
 }
 
@@ -146,10 +189,11 @@
     name->setTitle("Name");
     name->setLabelWidth(96);
     name->setDefaultValue("Light");
-    name->setValue("Key light");
+    name->setValue(camera.name); // "Key light" at first
     QObject::connect(name, &QLabelEdit::valueChanged, [name] { camera.name = name->value(); });
     //! [QLabelEdit]
     name->setObjectName("name");
+    shareField(name, &camera.name, [name] { name->setValue(camera.name); });
     return name;
 }
 
@@ -161,11 +205,12 @@
     mesh->setLabelWidth(96);
     mesh->setDefaultPath("meshes");
     mesh->setFilter("Meshes (*.obj *.ply);;All files (*)");
-    mesh->setFilename("meshes/vase.obj");
-    // Stores the path the editor reports, which can differ from the "meshes/vase.obj" set above
-    // once the user picks another file.
+    mesh->setFilename(camera.mesh); // "meshes/vase.obj" at first
+    // Stores the path the editor reports, which can differ from the one set above once the user
+    // picks another file.
     QObject::connect(mesh, &QFileEdit::valueChanged, [mesh] { camera.mesh = mesh->filename(); });
     //! [QFileEdit]
+    shareField(mesh, &camera.mesh, [mesh] { mesh->setFilename(camera.mesh); });
     return mesh;
 }
 
